The Messier thumbnails draw every galaxy as the same slanted oval and change only its angle. M87, a nearly round elliptical, therefore looks like M31, and M51 shows no spiral arms. That is forty of the 110 pictures, and they tell the user little beyond "galaxy".

Galaxy thumbnails should show the form of the object. Face-on spirals need visible arms, and barred spirals need a bar. Edge-on discs need a dust lane. Ellipticals and lenticulars should be smooth and as round or flat as they really are. Spirals seen at a slant, and the generic picture, should keep their present look.

The thumbnails exist so that a user can recognise an object at a glance, and for galaxies they do not do that. `kMessierKinds` holds one letter per object, and every galaxy has the letter `G`. In `Thumbnail`, that letter leads to `Galaxy(c, n * 0.7)`, so the object number contributes nothing to the galaxy except an angle. The cause is in the table first and in the drawing second: the data cannot say that two galaxies differ, so the code cannot draw a difference.

M87 shows the problem well. Its angle is 60.9 radians, and `Galaxy` draws three nested ellipses with half-axes 15 by 5.5, 10 by 3.5 and 4.5 by 2. That is a strongly flattened disc, while the real M87 is almost round. M31 gets the same three ellipses at 21.7 radians, and there the shape is right, because M31 is a spiral that we see at a slant.

So the present drawing is not wrong in itself; it is one form among several. I keep `Galaxy` as it is and keep the letter `G` for the slanted spirals, such as M31, M63, M81 and M106. The header comment describes picture 5029 as a galaxy among stars, and it is probably drawn by the same function. Leaving the body and signature of `Galaxy` alone keeps that picture safe too.

The other galaxies need new kinds. I use `F` for a spiral seen face-on, `B` for a barred spiral and `D` for a disc seen edge-on. Upper case is free for this, because the kinds that are not galaxies all have lower-case letters. The split gives eleven slanted spirals, ten face-on ones, four barred ones, four edge-on discs and eleven smooth systems, which add up to the forty entries that are `G` today.

Ellipticals need one more piece of information, their flattening. The usual classification already expresses it as a digit: class 0 is round, and class k has an axis ratio of 1 - k/10. I can put that digit straight into the table as the kind. The alternative is a second table from object number to axis ratio, but it would have to be kept in step with the first one. With the digit, the string stays at 110 characters, and the existing `sizeof` check still holds.

Lenticular galaxies such as M85 have no digit of their own in that classification. They show no arms, so a smooth oval is the honest picture, and I give them the digit that comes closest to their outline. M102 is a different case: it is commonly identified with an edge-on lenticular that has a dust lane, so it belongs with the `D` group. A few such choices are judgements, and at 40 by 40 pixels I only need the dominant impression.

For the arms I want one description that both spiral forms share. An arm starts at an inner radius and a given angle, and it winds through a sweep to an outer radius. The second arm is its mirror image through the centre. Forty steps of small discs are enough for a continuous stroke: with a sweep of 4.2 radians and an outer radius of 12, the discs near the rim lie about 1.3 pixels apart, and their diameter there is still 1.6 pixels or more.

The arms also have to stay apart, or the result is a blur. In the face-on form the radius grows from 3 to 12 over 4.2 radians, so the two arms are separated by roughly 6.7 pixels along a radius. The widest stroke is 2.8 pixels, which leaves a clear gap. A faint disc of radius 13 lies behind the arms. It spans rows 2 to 28, so it stays well above the caption at the bottom of the picture.

I place the pink knots on the arms with the existing `Scatter`, which is seeded from the object number. The thumbnails therefore stay repeatable from one run to the next, and two face-on spirals differ in their knots as well as in their angle. For the barred form I draw the bar as a line between the starting points of the two arms. The bar and the arms then meet by construction, whichever way `Ellipse` turns its angle.

The same concern about the direction of rotation applies to the dust lane. If I drew it as a line, I would have to know the sign convention of `Ellipse` in order to align the two. Drawing the lane as a very thin ellipse with the same angle avoids the question, because the disc, the bulge and the lane all go through the same call.

The `switch` has a trap that matters more once the table has more letters. Its `default` branch draws the star cloud, so a mistyped letter would silently become a cloud of 150 points. I give `c` its own case and let `default` handle the digits. A `static_assert` over the whole string then guarantees that only known letters and the digits 0 to 7 occur. `std::string_view` can do that search in a constant expression, so it costs one standard header and nothing at run time.

With the new table, M87 has the kind `1`. The `default` branch computes a flattening of 1, hence a ratio of 0.9, and draws ellipses of 12 by 10.8, 7 by 6.3 and 3 by 2.7. M59 has the kind `5`, and its outer ellipse becomes 12 by 6. M51 has the kind `F` and gets the faint disc, two arms starting at 35.7 radians, six knots and a bright core. M31 still reaches `Galaxy` with 21.7 radians after the same background stars, so its picture is unchanged.

M89 offers a precise pixel to test. Today its ellipse is turned by 62.3 radians, and the point 8 pixels below the centre, at (20, 23), is about 6.9 pixels from the long axis. The half-width there is at most 5.5, so the point is outside the galaxy. With a flattening of 0 the outer shape is a circle of radius 12 and the middle one has radius 7. The pixels at (20, 23) and (28, 15) should then both have the outer shade.

A test can go through `FindBitmapTemplate` and `RenderBitmapTemplate`, which the rest of the program has for these resources. Besides M89, it should pin that M31 and picture 5029 render exactly as before, and that the centre of M104 has the colour of the dust lane. The ids, the 40 by 40 size and the generator signature do not change, so code that loads the pictures by id needs no adjustment. Any existing test that compares complete galaxy thumbnails pixel by pixel would have to be checked, but such a test would be pinning the very sameness that this work removes.

@@ -6,12 +6,14 @@
 //   1941         20 x 20 mark of an installed picture: a framed landscape, keyed
 //                black in its top-left pixel
 //   3000..3109   40 x 40 thumbnails of Messier 1..110: the object's kind drawn
-//                on a night sky with "M n" below
+//                on a night sky with "M n" below; a galaxy shows its form
+//                (slanted, face-on or barred spiral, edge-on disc, elliptical)
 //   5029         40 x 40 generic picture: a galaxy among stars
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "resources/icon_canvas.h"
@@ -71,12 +73,17 @@
     for (int i = count - 1; i >= 0; --i, x += 4) c.Glyph(kDigits[digits[i] - '0'], 5, x, y, 0xE0E0E0);
 }
 
-// Kinds of Messier 1..110: G galaxy, g globular, o open cluster, n nebula,
-// p planetary nebula, s supernova remnant, d double star or asterism, c star cloud.
+// Kinds of Messier 1..110: g globular, o open cluster, n nebula, p planetary
+// nebula, s supernova remnant, d double star or asterism, c star cloud.
+// Galaxies: G spiral seen at a slant, F spiral seen face-on, B barred spiral,
+// D disc seen edge-on, and a digit k for a smooth galaxy (elliptical or
+// lenticular) whose axes are in the ratio 1 - k / 10.
 constexpr char kMessierKinds[] =
-    "sggggoongg" "oggggnnogn" "ogocoopgog" "GGGooooood" "onnoooooGo" "GoggggpGGG"
-    "GgGGGGoggg" "ggdGgpGngg" "GGGGGGGGGG" "GgoGGGpGGG" "GGoGGGgGGG";
+    "sggggoongg" "oggggnnogn" "ogocoopgog" "G2Fooooood" "onnooooo2o" "FoggggpB52"
+    "FgGGGGoggg" "ggdFgpFngg" "GDF1231G0G" "BgoFBGpGFF" "FDoD1GgDB5";
 static_assert(sizeof kMessierKinds == 111);
+// Thumbnail takes whatever is not one of the letters for a digit.
+static_assert(std::string_view(kMessierKinds).find_first_not_of("GFBDgonpsdc01234567") == std::string_view::npos);
 
 // A repeatable scatter of points for object n.
 struct Scatter {
@@ -87,10 +94,71 @@
     }
 };
 
+// One arm of a spiral around (20, 15): it leaves radius `inner` at `angle` and
+// winds through `sweep` radians out to radius `outer`. The second arm is its
+// mirror image through the centre.
+struct Arm {
+    double angle;
+    double inner;
+    double outer;
+    double sweep;
+    // Offset from the centre at t = 0 (inner end) .. 1 (outer end).
+    double X(double t) const { return (inner + (outer - inner) * t) * std::cos(angle + sweep * t); }
+    double Y(double t) const { return (inner + (outer - inner) * t) * std::sin(angle + sweep * t); }
+};
+
+// Both arms, thinning outwards.
+void Arms(IconCanvas& c, const Arm& arm, uint32_t colour) {
+    constexpr int kSteps = 40;
+    for (int i = 0; i <= kSteps; ++i) {
+        double t = static_cast<double>(i) / kSteps, radius = 1.4 - 0.6 * t;
+        c.Disc(20 + arm.X(t), 15 + arm.Y(t), radius, colour);
+        c.Disc(20 - arm.X(t), 15 - arm.Y(t), radius, colour);
+    }
+}
+
 void Stars(IconCanvas& c, Scatter& r, int count, uint32_t colour) {
     for (int i = 0; i < count; ++i) c.Pixel(static_cast<int>(r.Next() * 40), static_cast<int>(r.Next() * 32), colour);
 }
 
+// Two open arms with pink knots of star formation on them.
+void FaceOnSpiral(IconCanvas& c, Scatter& r, double angle) {
+    const Arm arm{angle, 3, 12, 4.2};
+    c.Disc(20, 15, 13, 0x282E48);
+    Arms(c, arm, 0x8088A0);
+    for (int i = 0; i < 6; ++i) {
+        double t = 0.3 + 0.7 * r.Next();
+        int side = i % 2 == 0 ? 1 : -1;
+        c.Disc(20 + side * arm.X(t), 15 + side * arm.Y(t), 0.8, 0xE07090);
+    }
+    c.Disc(20, 15, 2.5, 0xE8E0C8);
+}
+
+// The arms start at the two ends of the bar.
+void BarredSpiral(IconCanvas& c, double angle) {
+    const Arm arm{angle, 6, 12, 2.6};
+    c.Disc(20, 15, 13, 0x282E48);
+    Arms(c, arm, 0x8088A0);
+    c.Line(20 - arm.X(0), 15 - arm.Y(0), 20 + arm.X(0), 15 + arm.Y(0), 0xC8C0B0, 2.5);
+    c.Disc(20, 15, 2.5, 0xE8E0C8);
+}
+
+// A thin disc and its bulge, split by a dark dust lane.
+void EdgeOnDisc(IconCanvas& c, double angle) {
+    c.Ellipse(20, 15, 15, 2.5, angle, 0x606880);
+    c.Ellipse(20, 15, 5, 3.5, angle, 0xE8E0C8);
+    c.Ellipse(20, 15, 14, 1, angle, 0x181420);
+}
+
+// A smooth glow without arms; flattening 0 is round, 5 half as wide as long.
+void Elliptical(IconCanvas& c, int flattening, double angle) {
+    const double ratio = 1 - flattening / 10.0;
+    c.Ellipse(20, 15, 12, 12 * ratio, angle, 0x484440);
+    c.Ellipse(20, 15, 7, 7 * ratio, angle, 0x908878);
+    c.Ellipse(20, 15, 3, 3 * ratio, angle, 0xF0E4C8);
+}
+
+// A spiral seen at a slant.
 void Galaxy(IconCanvas& c, double angle) {
     c.Ellipse(20, 15, 15, 5.5, angle, 0x404860);
     c.Ellipse(20, 15, 10, 3.5, angle, 0x8088A0);
@@ -118,8 +186,13 @@
     Scatter r{static_cast<uint32_t>(n * 2654435761u)};
     c.Fill(kSky);
     Stars(c, r, 12, 0x9098B0);
-    switch (kMessierKinds[n - 1]) {
-        case 'G': Galaxy(c, n * 0.7); break;
+    const char kind = kMessierKinds[n - 1];
+    const double angle = n * 0.7;
+    switch (kind) {
+        case 'G': Galaxy(c, angle); break;
+        case 'F': FaceOnSpiral(c, r, angle); break;
+        case 'B': BarredSpiral(c, angle); break;
+        case 'D': EdgeOnDisc(c, angle); break;
         case 'g': Globular(c, r); break;
         case 'o': OpenCluster(c, r); break;
         case 'n': Nebula(c, r); break;
@@ -135,7 +208,8 @@
             c.Disc(17, 15, 2.5, 0xFFF0C0);
             c.Disc(24, 13, 1.5, 0xC0D0FF);
             break;
-        default: Stars(c, r, 150, 0xC0C8E0); break;
+        case 'c': Stars(c, r, 150, 0xC0C8E0); break;
+        default: Elliptical(c, kind - '0', angle); break;
     }
     Caption(c, n);
 }
